The open-curve Catmull-Rom test compares one coordinate of one sampled point with the polynomial. A wrong y or z, or a wrong shape in the end segments, would pass it. It should check the middle of every segment of its curve on all three axes, including the segments that depend on the doubled end points.

TheOpenCurveFollowsTheCatmullRomPolynomial samples four control points at two points per segment, so `out` holds seven points, and `out[1]`, `out[3]` and `out[5]` are the middles of the three segments. The test works out the polynomial by hand for the x coordinates 0, 1, 3 and 5 and compares only `out[3].x`. Nothing in this test looks at y or z, or at the first and last segments. Those two are the interesting ones for an open curve: each lacks a neighbour on one side, and `CubicSplineCurve` promises to double the end points there.

With the present check, the expected `out[3].x` is 1.9375, or 126976 raw, and any `out[3].y` is accepted. I want y held to 2.75, or 180224 raw, within one raw unit. For the first segment, the doubled start makes the guards 0 and 3 around the x values 0 and 1, so `out[1].x` must be 0.375, or 24576 raw. An evaluator that mirrored the second point through the first as its guard would use -1 instead and give 0.4375, or 28672 raw. The present test accepts that result and the new one rejects it.

Repeating the hand expansion nine times would be hard to read, so I move the polynomial into a small helper, `Middle`, and loop over the segments. The helper keeps the same A, B, C and D form, so it can still be compared term by term with the textbook formula. The existing check of `out[3].x` survives as segment 1 of the loop with the same tolerance of one raw unit. The helper works directly on raw coordinates, which is safe because the polynomial is linear in its control values.

The guard indices are the delicate part: segment 0 must use control point 0 as its own left guard, and segment 2 must use control point 3 as its right guard. All nine expected values are whole raw numbers for these inputs, including the negative `out[1].z` of -4096, so the tolerance only has to absorb rounding in the evaluator. Each failure names its segment, because three of them now share the same assertion lines. `CubicSplineCurve` itself needs no change, since its documented behaviour already calls for these values.

@@ -13,6 +13,13 @@
 
 const CubicSplineCurve kCurve;
 
+// The Catmull-Rom polynomial 0.5 A t^3 + 0.5 B t^2 + 0.5 C t + D at t = 0.5, on the segment
+// from p1 to p2 with the guards p0 and p3.
+double Middle(double p0, double p1, double p2, double p3) {
+  const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * p0 - 5 * p1 + 4 * p2 - p3, c = p2 - p0;
+  return 0.5 * a / 8 + 0.5 * b / 4 + 0.5 * c / 2 + p1;
+}
+
 TEST(Spline, FourControlPointsAndTenASegmentGive31Points) {
   const RPoint3 c[] = {P(0, 0, 0), P(1, 2, 0), P(3, 3, 1), P(5, 1, 2)};
   const std::vector<RPoint3> pts = kCurve.Generate(c, 4, 10);
@@ -27,12 +34,15 @@
   const RPoint3 c[] = {P(0, 0, 0), P(1, 2, 0), P(3, 3, 1), P(5, 1, 2)};
   RPoint3 out[7];
   ASSERT_EQ(kCurve.Evaluate(out, 7, c, 4, 2), 7);
-  // The middle of segment 1 (control points 1 to 2, guards 0 and 3): 0.5 A/8 + 0.5 B/4 +
-  // 0.5 C/2 + D for x.
-  const double p0 = 0, p1 = 1, p2 = 3, p3 = 5;
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * p0 - 5 * p1 + 4 * p2 - p3, cc = p2 - p0;
-  const double x = 0.5 * a / 8 + 0.5 * b / 4 + 0.5 * cc / 2 + p1;
-  EXPECT_LE(std::abs(out[3].x - F(x)), 1);
+  // The middle of each segment; the doubled end points are the guards of the end segments.
+  for (int i = 0; i < 3; ++i) {
+    const RPoint3 p0 = c[i > 0 ? i - 1 : 0], p1 = c[i];
+    const RPoint3 p2 = c[i + 1], p3 = c[i < 2 ? i + 2 : 3];
+    const RPoint3 middle = out[2 * i + 1];
+    EXPECT_NEAR(middle.x, Middle(p0.x, p1.x, p2.x, p3.x), 1) << "segment " << i;
+    EXPECT_NEAR(middle.y, Middle(p0.y, p1.y, p2.y, p3.y), 1) << "segment " << i;
+    EXPECT_NEAR(middle.z, Middle(p0.z, p1.z, p2.z, p3.z), 1) << "segment " << i;
+  }
 }
 
 TEST(Spline, AClosedCurvePassesItsSeamSmoothly) {
